In the sheet diagram, a card that reaches past the printable area is clipped at its edge but keeps the same outline as the cards that print whole. A small overhang is therefore easy to miss until the sheet is printed. Cards cut by the edge should stand out with a red outline where their sides are still visible. Cards that fit should look as they do today.

The diagram clips its drawing to `printable`, moves the origin to that area's top-left corner and draws the entries of `m_cards` with one pen, `QColor(0x50, 0x68, 0x98)`. A card that overhangs simply loses the part outside the clip. Nothing else marks it, so an overhang of a millimetre or two looks almost the same as a card that ends at the edge. The diagram already holds what it needs to tell the two apart, because the card rectangles and `m_printable` are both in millimetres and the cards are measured from the printable corner.

I test each rectangle against that size: a card is cut when its left or top is below zero, or its right or bottom lies beyond the width or height. The comparison needs some slack. The printable size comes from the printer, whose scale values are single precision, so a card meant to end exactly at the edge can probably come out a hair beyond it. I allow 0.05 mm, which is half of the 0.1 mm step used for the unprintable area and far too little to see on paper.

Choosing the pen inside the existing loop would be shorter, but it fails when the gap between cards is zero. Neighbouring cards then share a side, and the card drawn later paints its ordinary outline over the red one. A second pass after the loop avoids this, since the red outlines go on last. It has to set `Qt::NoBrush` itself, because without a picture the loop leaves the light card fill active and the second pass would paint over what is already there. I keep to an outline and do not tint the card, so that the picture stays readable.

Take a printable area of 200 × 287 mm and a card 91 mm wide. At x = 115 its right side is at 206, so today it is clipped at 200 and keeps the blue-grey outline. With the check, 206 exceeds 200.05, and its left, top and bottom sides turn red as far as they lie inside the area. At x = 9 the right side is at 100 and the card looks the same as before. A right side at 200.03 also counts as fitting.

The second pass runs before `p.restore()`, so it shares the clip and the origin with the loop. Red never spills onto the grey border, and a card lying wholly outside still draws nothing. A test can render a `SheetDiagram` given a paper and a few cards, then look for red on a visible side of an overhanging card. It should also check that a card ending exactly at the edge keeps the ordinary outline, and that a side shared with a fitting neighbour is red when the overhanging card comes first in the list.

@@ -66,6 +66,18 @@
     return f == SheetField::IsfkY || f == SheetField::IsfkX;
 }
 
+// Millimetres a card may pass the printable area before it counts as cut: the printer's sizes are
+// single precision, so a card that ends exactly at the edge can come out a hair beyond it.
+constexpr double CutTolerance = 0.05;
+
+// Whether the edge of the printable area cuts the card. The card is in millimetres from that
+// area's top-left corner, as SheetDiagram::setCards takes it.
+bool isCut(const QRectF& card, const QSizeF& printable) {
+    return card.left() < -CutTolerance || card.top() < -CutTolerance ||
+           card.right() > printable.width() + CutTolerance ||
+           card.bottom() > printable.height() + CutTolerance;
+}
+
 } // namespace
 
 // twipsPerPixel is held to at least 1 so the division cannot be by zero; with 10 twips per pixel
@@ -133,7 +145,8 @@
     // Cards that reach past the printable area are cut at its edge.
     p.setClipRect(printable);
     p.translate(printable.topLeft());
-    // A pen width of 0 draws one pixel whatever the scale.
+    // A pen width of 0 draws one pixel whatever the scale. All cards get the same outline here;
+    // the cut ones are outlined again after the loop.
     p.setPen(QPen(QColor(0x50, 0x68, 0x98), 0));
     p.setBrush(QColor(0xf2, 0xf5, 0xfb));
     for (const QRectF& card : m_cards) {
@@ -146,6 +159,14 @@
             p.setBrush(Qt::NoBrush);
             p.drawRect(card);
         }
+    }
+    // Cards cut at the edge are outlined in red. This is a pass of its own because cards without a
+    // gap share their sides, and a neighbour drawn later would cover the red.
+    p.setPen(QPen(QColor(0xd0, 0x30, 0x30), 0));
+    p.setBrush(Qt::NoBrush);
+    for (const QRectF& card : m_cards) {
+        if (isCut(card, m_printable))
+            p.drawRect(card);
     }
     // Drops the clip and the shift to the printable area, so the outline of the paper is drawn in
     // the paper's own frame.
